The board record tests say they check which fields a reading fills, but a status line's supply voltage, GPS status, satellite count and time of day go unchecked, as does whether the line is timed by the events around it. A reader that mixed up or dropped one of these would still pass. Please have the status readings pin these values down in both the long form and the short form with units, including midnight, the last second of the day and a clock without a date. Other readings should be shown to carry no supply, GPS or time-of-day values.

The opening comment promises that the test covers which fields `ReadBoardLine` fills for a reading. The checks do not go that far. They finish with the count array and `scalerMode`, and a `LineCase` ends with `mode`, so a case has no place to state what supply voltage, GPS status, satellite count or time of day it expects. `BoardReading` has fields for all of these, and its header documents their defaults.

The status rows show how much slips through. `Status13Fields` feeds in a line with supply 3353, time 174642, GPS status A and satellites 03, but the row expects only pressure 1011, temperature 22.4 and `kStTime`. If the reader took the extra signed field `+041` for the supply and stored 41 in `supplyMv`, the case would still pass. With the new row it expects 3353, 'A', 3 and second 64002, so the same mistake fails on the supply comparison.

That mistake is not far-fetched, because the long form comes in two lengths. `Status12Fields` has no `+041`, so every field from the supply onwards sits one position earlier than in `Status13Fields`. Both rows describe the same measurement, so both should expect the same remaining values. Sharing one constant, `kStFields`, between them makes that intent plain.

I considered a second parameterised test with its own table for these fields. That would repeat the status lines, and the existing rows would still say nothing about the supply or the satellites. It would also leave the scaler, pressure and temperature readings without a check that they invent no such values. Extending the existing case type covers both sides in one place.

The expected values go into a small struct, `StatusFields`, which becomes the last member of `LineCase`. The position matters because the rows are filled by position. A member added at the end, with a default, leaves every row that does not mention it with the same meaning. The cost is that a status row has to spell out `kNoCounts` and `ScalerMode::Unknown` to reach the new member. I accept that, because inserting the member earlier would mean rewriting the scaler and mode rows for no gain.

The defaults of `StatusFields` describe a reading that carries none of these values: supply 0, a blank GPS status, 0 satellites and no time of day. The header says that fields a record does not carry keep their defaults, and those are the defaults it declares. As a result the scaler, pressure, temperature and mode readings gain a real check without any change to their rows, because a reading that invents a supply voltage now fails.

Time of day needs a marker for absence, and 0 cannot serve because it is midnight. I use -1 in `kNoTimeOfDay`. The test compares `hasTimeOfDay` with whether the case expects a time, and it compares `secondOfDay` only when the reading has one. A dropped time and an invented time both fail on the flag.

For 174642 the second of the day is 17 * 3600 + 46 * 60 + 42, which is 64002. I write it as that sum so that it can be checked against the line by eye. Subtracting it from `kStTime`, 1592416002, gives 1592352000, which is exactly 18430 days of 86400 seconds. That makes it the start of 17 June 2020, and I name it `kStMidnight` for the two cases at the ends of the day.

At time 000000 with date 170620 the reading must have both a date and time of 1592352000 and a time of day of 0. This separates a genuine midnight from a missing time, which a reader that treated zero as absent would confuse. At 235959 the expected values are 1592438399 and 86399, so an upper limit that is one second too tight would show up there.

The clock can also run before the receiver has a date. `StatusBeforeTheFirstFix` already expects no `unixSeconds` for date 000000, but it says nothing about the 000012 in the same line. It now expects second 12, status 'V' and 0 satellites. Second 12 is close to a freshly started clock, so I add a line with 174642 and date 000000 as well, which must give 64002 and still have no full time.

The short form with units carries its supply in volts while the field is in millivolts, so 4.97V should read as 4970. Nothing checks that conversion at present. Both existing unit rows use 4.97V, so a further row with 4.80V and an expected 4800 shows that the number really comes from the line. These rows also expect a blank GPS status, 0 satellites and no time of day, since the short form holds none of them.

`timedByEvents` needs more care than the other fields. The header sets it apart for the short status form, so the unit rows expect it to be true and the long rows expect it to be false, including those without a date. For the replies the header says that they too are timed by events around them, but it does not make clear whether the flag is set on them. I therefore compare the flag for status readings only and do not tie the other kinds to a guess.

For the satellites I add a line with 08 and a supply of 3298. All the dated rows have 03 today, so a constant 3 would satisfy them. A leading zero before an 8 is also the input that a conversion guessing an octal base from the prefix would get wrong. I leave two-digit counts such as 10 out, because the header names the field without stating its number base, and 8 reads the same in decimal and hexadecimal.

The expectations come from the record formats and defaults documented beside `ReadBoardLine`, and the reader most likely meets them already, though running the suite still has to confirm that. The checks for pressure, temperature, date, counts and mode keep their expected values in every row. The opening comment also needs a few more words, since absence is now expressed through the defaults of `StatusFields` as well as through the NaN and -1 markers and the zero counts.

@@ -2,7 +2,8 @@
  * Checks how ReadBoardLine sorts one line of board text into a reading, a command echo, a
  * non-record or an unreadable record, and which fields it fills for a reading. Each case in the
  * table is fed through one parameterised test. The test checks the fields only when the line is a
- * reading. Absent fields are expected through the NaN and -1 markers and the all-zero count array.
+ * reading. Absent fields are expected through the NaN and -1 markers, the all-zero count array and
+ * the defaults of StatusFields, which holds what only a status record carries.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,33 @@
 
 // 17 June 2020 17:46:42 UTC, the time of the real status line.
 constexpr std::int64_t kStTime = 1592416002;
+// The same time as seconds since midnight, and the midnight that began that day.
+constexpr std::int32_t kStTimeOfDay = 17 * 3600 + 46 * 60 + 42;
+constexpr std::int64_t kStMidnight = kStTime - kStTimeOfDay;
+// Marks a reading with no time of day; 0 would be midnight.
+constexpr std::int32_t kNoTimeOfDay = -1;
 // Expected counts for every case that is not a scaler reading: the test still compares all five
 // values, so those readings must leave counts and triggers at zero.
 constexpr std::array<std::uint32_t, 5> kNoCounts{};
 // The five values the scaler lines below spell in hex, in the order channel 0 to 3 and then
 // triggers.
 constexpr std::array<std::uint32_t, 5> kDsCounts{0x18A1, 0x167D, 0x1C32, 0x1AEA, 0x38};
+
+// What a status record carries besides pressure, temperature and date. The defaults are those of
+// a reading that has none of it.
+struct StatusFields {
+    std::int32_t supplyMv = 0;
+    char gpsStatus = ' ';
+    std::int32_t satellites = 0;
+    std::int32_t secondOfDay = kNoTimeOfDay;
+    // Checked only for status readings.
+    bool timedByEvents = false;
+};
+
+// The real status line, the same with 12 and with 13 fields.
+constexpr StatusFields kStFields{3353, 'A', 3, kStTimeOfDay};
+// The short form with units: 4.97 V, and neither GPS fields nor a time of its own.
+constexpr StatusFields kUnitFields{4970, ' ', 0, kNoTimeOfDay, true};
 
 // What a line reads as; the fields only for a reading (NaN: the reading has none).
 struct LineCase {
@@ -46,6 +68,8 @@
     // reading.
     std::array<std::uint32_t, 5> counts = kNoCounts;
     ScalerMode mode = ScalerMode::Unknown;
+    // Last, so that only the status cases have to spell it out.
+    StatusFields status = {};
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -88,6 +112,19 @@
     EXPECT_EQ(counts, c.counts);
     // Non-mode readings expect ScalerMode::Unknown, the LineCase default.
     EXPECT_EQ(r.scalerMode, c.mode);
+    // Only status records carry these; the other readings expect the StatusFields defaults, so
+    // one that invents a supply voltage or a GPS field fails.
+    EXPECT_EQ(r.supplyMv, c.status.supplyMv);
+    EXPECT_EQ(r.gpsStatus, c.status.gpsStatus);
+    EXPECT_EQ(r.satellites, c.status.satellites);
+    EXPECT_EQ(r.hasTimeOfDay, c.status.secondOfDay != kNoTimeOfDay);
+    if (r.hasTimeOfDay) {
+        EXPECT_EQ(r.secondOfDay, c.status.secondOfDay);
+    }
+    // The flag tells the two status forms apart; for the replies it is left open here.
+    if (c.reading == BoardReadingKind::Status) {
+        EXPECT_EQ(r.timedByEvents, c.status.timedByEvents);
+    }
 }
 
 using K = BoardLine;
@@ -102,21 +139,42 @@
     // The board's own lines.
     {"Status13Fields",
      "ST 1011 +224 +041 3353 174642 170620 A 03 868D772C 112 6165 00F2EE00 000A713F", K::Reading,
-     R::Status, 1011, 22.4, kStTime},
+     R::Status, 1011, 22.4, kStTime, kNoCounts, ScalerMode::Unknown, kStFields},
     {"Status12Fields", "ST 1011 +224 3353 174642 170620 A 03 868D772C 112 6165 00F2EE00 000A713F",
-     K::Reading, R::Status, 1011, 22.4, kStTime},
+     K::Reading, R::Status, 1011, 22.4, kStTime, kNoCounts, ScalerMode::Unknown, kStFields},
     {"StatusBelowZeroBehindPrompt",
      ">ST 0987 -052 +041 3353 174642 170620 A 03 868D772C 112 6165 00F2EE00 000A713F\r", K::Reading,
-     R::Status, 987, -5.2, kStTime},
+     R::Status, 987, -5.2, kStTime, kNoCounts, ScalerMode::Unknown, kStFields},
+    {"StatusEightSatellites",
+     "ST 1011 +224 +041 3298 174642 170620 A 08 868D772C 112 6165 00F2EE00 000A713F", K::Reading,
+     R::Status, 1011, 22.4, kStTime, kNoCounts, ScalerMode::Unknown,
+     {3298, 'A', 8, kStTimeOfDay}},
+    // Midnight is a time of day like any other, not a missing one.
+    {"StatusAtMidnight",
+     "ST 1011 +224 +041 3353 000000 170620 A 03 868D772C 112 6165 00F2EE00 000A713F", K::Reading,
+     R::Status, 1011, 22.4, kStMidnight, kNoCounts, ScalerMode::Unknown, {3353, 'A', 3, 0}},
+    {"StatusLastSecondOfDay",
+     "ST 1011 +224 +041 3353 235959 170620 A 03 868D772C 112 6165 00F2EE00 000A713F", K::Reading,
+     R::Status, 1011, 22.4, kStMidnight + 86399, kNoCounts, ScalerMode::Unknown,
+     {3353, 'A', 3, 86399}},
+    // Without a date the reading has no full time but keeps the receiver's time of day.
     {"StatusBeforeTheFirstFix",
      "ST 1011 +224 +041 3353 000012 000000 V 00 868D772C 112 6165 00F2EE00 000A713F", K::Reading,
-     R::Status, 1011, 22.4, kNoTime},
+     R::Status, 1011, 22.4, kNoTime, kNoCounts, ScalerMode::Unknown, {3353, 'V', 0, 12}},
+    {"StatusClockWithoutDate",
+     "ST 1011 +224 +041 3353 174642 000000 V 00 868D772C 112 6165 00F2EE00 000A713F", K::Reading,
+     R::Status, 1011, 22.4, kNoTime, kNoCounts, ScalerMode::Unknown,
+     {3353, 'V', 0, kStTimeOfDay}},
     // The short form with units has no time; the events around it time it.
-    {"StatusUnitForm", "ST 5719 +27.9C 1014.0hPa 4.97V", K::Reading, R::Status, 1014.0, 27.9},
-    {"StatusUnitFormBelowZero", "ST 7633 -3.5C 984.1hPa 4.97V", K::Reading, R::Status, 984.1, -3.5},
+    {"StatusUnitForm", "ST 5719 +27.9C 1014.0hPa 4.97V", K::Reading, R::Status, 1014.0, 27.9,
+     kNoTime, kNoCounts, ScalerMode::Unknown, kUnitFields},
+    {"StatusUnitFormBelowZero", "ST 7633 -3.5C 984.1hPa 4.97V", K::Reading, R::Status, 984.1, -3.5,
+     kNoTime, kNoCounts, ScalerMode::Unknown, kUnitFields},
+    {"StatusUnitFormLowerSupply", "ST 5719 +27.9C 1014.0hPa 4.80V", K::Reading, R::Status, 1014.0,
+     27.9, kNoTime, kNoCounts, ScalerMode::Unknown, {4800, ' ', 0, kNoTimeOfDay, true}},
     {"StatusWithoutPressureSensor",
      "ST 0000 +224 +041 3353 174642 170620 A 03 868D772C 112 6165 00F2EE00 000A713F", K::Reading,
-     R::Status, kNone, 22.4, kStTime},
+     R::Status, kNone, 22.4, kStTime, kNoCounts, ScalerMode::Unknown, kStFields},
     {"Scalers", "DS 000018A1 0000167D 00001C32 00001AEA 00000038", K::Reading, R::Scalers, kNone,
      kNone, kNoTime, kDsCounts},
     {"ScalersOlderReply", "DS S0=000018A1 S1=0000167D S2=00001C32 S3=00001AEA S4=00000038",
